The IBSS connection manager hands several statuses up the stack while it still holds its service spin lock: media connect, media disconnect and the network-created event. Only the PAN rejection is handed up after the lock is released. NDIS expects a miniport to hold no spin lock during a status indication, and a protocol that answers by calling back into the driver could deadlock on that lock. Each status this service raises should go up with the service lock released. The codes, the conditions that raise them and their order within one event should stay as they are.

The rule I need is already written down in mediumAnswer. It remembers a PAN refusal in a local, closes the lock scope, and only then calls icnctIndicate, with a comment saying that the service spin lock must not be held during the call up the stack. The other places that raise a status do not follow that rule, and mediumAnswer itself breaks it indirectly.

The indirect case runs through the termination path. mediumAnswer calls prvhICnctMediumCleared inside the lock scope, and that function can call prvhICnctStartTerminationSeq. If the lower MAC refuses MMAC_CMD_TERMINATION, terminationAnswered runs at once, and its last step is mediaDisconnect(s, false). That ends in icnctIndicate with the spin lock still held, a few frames below the function whose comment forbids it.

The direct cases are easier to see. hICnctEvPhyConfigResp takes an IcnctLock for the rest of the function, and under it indicates VOKRA_EVENT_IBSS_NETWORK_CREATED or calls mediaDisconnect when an associated network is lost. hICnctEvStationTableChanged records connect and disconnect in two booleans, which looks like preparation for a later call, but then indicates both before the scope closes. hICnctEvSuspend calls mediaDisconnect under its lock, and hICnctEvTerminateConnection reaches it through the termination sequence.

This matters because a status indication is a call into code this driver does not control. NDIS requires a miniport to release its spin locks before indicating a status, since a protocol may respond on the same thread with a request to the driver. Such a request can start a flow that arrives at one of this service's handlers, which would then try to acquire a KSPIN_LOCK its own thread already holds. Spin locks are not recursive, so that processor would hang at DISPATCH_LEVEL. Whether a particular protocol does this depends on the system, so the fault would probably be rare and hard to trace.

The difficulty is that the decision and the indication belong on opposite sides of the unlock. The decision has to stay under the lock, because it depends on the state and accompanies state changes. The indication has to wait until the outermost handler lets go of the lock, and terminationAnswered cannot know when that happens. It therefore needs somewhere to leave the status that the handler will pick up later.

I considered a bool out parameter for a pending disconnect, carried down through terminationAnswered, prvhICnctStartTerminationSeq and prvhICnctMediumCleared. It works for one status, but every handler would then need an inner scope and a check after it, and hICnctEvPhyConfigResp returns from several places inside its switch while the lock is held. One forgotten return would lose a disconnect, which is worse than the present fault because the media word would already have changed.

Releasing the lock around icnctIndicate and taking it again is no better. IcnctLock has no operation for that, and opening the lock in the middle of terminationAnswered would let another event change the state before the sequence has returned to its caller. Every function on the way back up would have to allow for that.

So I use a small local class, DeferredIndications, which collects status codes and calls icnctIndicate for each of them in its destructor. A handler declares it just before its IcnctLock. C++ destroys locals in reverse order of declaration, so the lock is always released first and the statuses go up afterwards, whichever return the handler takes. The order of those two declarations is what makes it correct, so the comment on the class says so.

The capacity is two codes, because that is the most one event can raise: a media disconnect and PAN's rejection, both from mediumAnswer. A third would leave a breadcrumb instead of writing past the array. The order also needs care. Today a disconnect raised inside prvhICnctMediumCleared goes up before the rejection, so I add the rejection after that call returns, and the destructor walks the codes from the first to the last.

Take a termination that waits for PAN with flush and scan already answered, so mediumAnswered is 3, the media word is 0, and the lower MAC refuses the termination command. When PAN reports busy, mediumAnswered becomes 7. Assuming no new attempt is waiting, terminationAnswered moves the media word to 1. Under the present lines NDIS_STATUS_MEDIA_DISCONNECT goes up with the lock held, and VOKRA_EVENT_PAN_IBSS_REJECTION_BY_PAN follows after the release. Under the new lines both codes are collected, the lock is released, and the same two codes go up in the same order.

For hICnctEvStationTableChanged, take a media word of 1 and a peer count of 2. The swap from 1 to 0 succeeds today and NDIS_STATUS_MEDIA_CONNECT is indicated inside the scope. With the new lines the swap still happens under the lock, and the connect goes up after it. A following count of 3 finds the word at 0, the swap fails, and nothing is raised in either version. A count of 0 then gives one disconnect, which can now share mediaDisconnect with the other paths instead of repeating the swap.

With every locked caller deferring, the straight flag of mediaDisconnect has a purpose only for radio off. I move that direct adapter-layer call into prvhICnctRadioOff, whose name it already passes, together with the fallback through icnctIndicate. The PHY state handler that calls it probably takes no service lock, which I still have to confirm, so an immediate indication is right there. mediaDisconnect is then left with the swap and the deferral.

One consequence deserves thought. Once the lock is released, two processors that made opposite media changes could in principle hand their statuses up in the reverse order. The lock does not fully exclude that today either, if radio off does indicate without it, and the PAN rejection already accepts the same small window. The media word is still changed by compare-and-swap at the moment of decision, so each transition is still raised exactly once. I prefer that window to a possible self-deadlock inside a call up the stack.

A test should observe the lock from inside the indication. A hook on the upward status call can check that the service lock is free, or re-enter a handler that takes it. The cases worth pinning are a peer count going from 1 to 0, a locally created network, loss of an associated network, a suspend while connected, and a refused termination completed by a busy PAN, which should give the disconnect and then the rejection. The tests also call icnctSwapMedia directly, and its signature and result do not change.

@@ -145,15 +145,41 @@
   s->termination.reason = kIcnctTerminateNoReason;
 }
 
+// Statuses raised while the service lock is held, handed up in the order they were added when this
+// object goes out of scope. Declare it before the IcnctLock: locals are destroyed in reverse order,
+// so the spin lock is already released when the destructor calls up the stack.
+class DeferredIndications {
+ public:
+  explicit DeferredIndications(HicnctService* s) : s_(s) {}
+  ~DeferredIndications() {
+    for (ULONG i = 0; i < count_; i++) icnctIndicate(s_, codes_[i]);
+  }
+  void add(ULONG code) {
+    if (count_ < kMost)
+      codes_[count_++] = code;
+    else
+      BREADCRUMB();
+  }
+  DeferredIndications(const DeferredIndications&) = delete;
+  DeferredIndications& operator=(const DeferredIndications&) = delete;
+
+ private:
+  // One event raises two at most: a media disconnect and PAN's rejection.
+  static constexpr ULONG kMost = 2;
+  HicnctService* s_;
+  ULONG codes_[kMost] = {};
+  ULONG count_ = 0;
+};
+
 // Declared early because the termination path can start an association or report a disconnect, and
 // those functions are defined further down.
 NDIS_STATUS prvhICnctStartAssociationSeq(HicnctService* s, FlowContext* flow);
-void mediaDisconnect(HicnctService* s, bool straight);
+void mediaDisconnect(HicnctService* s, DeferredIndications* indications);
 NDIS_STATUS prvhICnctUpdateMatchingPriorityForAllLocked(HicnctService* s, FlowContext* flow);
 
 // The network has ended (the lower MAC's unassociated answer in state 3, or its refusal
-// of the termination). The caller holds the service lock.
-NDIS_STATUS terminationAnswered(HicnctService* s, FlowContext* flow) {
+// of the termination). The caller holds the service lock and hands up `indications` after it.
+NDIS_STATUS terminationAnswered(HicnctService* s, FlowContext* flow, DeferredIndications* indications) {
   s->state = HMAC_ICNCT_STATE_UNASSOCIATED;
   if (clearActiveMark(s) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
   // A connect attempt arrived while the old network was still up or ending. Its key is already in
@@ -172,19 +198,19 @@
   mibOrdTblSet(s->head.ordTable, MIB_CONNECTION_STATE, 2);
   prvhICnctPostConnectionTerminated(s, flow);
   prvhICnctVotePowerSave(s, 1);
-  mediaDisconnect(s, false);
+  mediaDisconnect(s, indications);
   return NDIS_STATUS_SUCCESS;
 }
 
 // Sends the termination command and normally returns with the work unfinished. The PHY answer with
 // ended equal to 1 later reaches terminationAnswered through hICnctEvPhyConfigResp. The caller
 // holds the service lock.
-void prvhICnctStartTerminationSeq(HicnctService* s, FlowContext* flow) {
+void prvhICnctStartTerminationSeq(HicnctService* s, FlowContext* flow, DeferredIndications* indications) {
   s->state = HMAC_ICNCT_STATE_WAIT_FOR_TERMINATION;
   // A refused termination gets no answer: the network is over all the same.
   if (icnctLowerCommand(s, MMAC_CMD_TERMINATION, nullptr, 0) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
-    terminationAnswered(s, flow);
+    terminationAnswered(s, flow, indications);
   }
 }
 
@@ -205,23 +231,17 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Media connected -> disconnected, handed up once.
-void mediaDisconnect(HicnctService* s, bool straight) {
+// Media connected -> disconnected, raised once. The caller holds the service lock, so the status
+// waits in `indications` until the lock is released.
+void mediaDisconnect(HicnctService* s, DeferredIndications* indications) {
   // The media ordinal holds 0 for connected and 1 for disconnected. If it is already 1 the swap
   // fails and nothing is indicated, so overlapping causes such as radio off and suspend do not
   // report twice.
-  if (!icnctSwapMedia(s, 0, 1)) return;
-  // The straight path calls the adapter layer directly and needs its handle. Without an adapter or
-  // handle, the indication goes through the flow processor like the others.
-  if (straight && s->head.fp->adapter && s->head.fp->adapter->adapterHandle)
-    adlIndicateStatusWithPort(s->head.fp->adapter->adapterHandle, NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0,
-                              "prvhICnctRadioOff", __LINE__, 0);
-  else
-    icnctIndicate(s, NDIS_STATUS_MEDIA_DISCONNECT);
+  if (icnctSwapMedia(s, 0, 1)) indications->add(NDIS_STATUS_MEDIA_DISCONNECT);
 }
 
 // The caller holds the service lock.
-NDIS_STATUS prvhICnctMediumCleared(HicnctService* s, FlowContext* flow) {
+NDIS_STATUS prvhICnctMediumCleared(HicnctService* s, FlowContext* flow, DeferredIndications* indications) {
   if (s->state != HMAC_ICNCT_STATE_WAIT_FOR_MEDIUM_CLEARED) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   // Waits until flush (1), scan (2) and PAN (4) have each answered, whether clear or busy. Flush
   // and scan together give 3, so the function returns and waits; the PAN answer makes it 7.
@@ -232,7 +252,7 @@
   // Leaving a network does not look at mediumClear, so a busy answer from PAN cannot hold up a
   // termination.
   if (s->state == HMAC_ICNCT_STATE_WAIT_FOR_TERMINATION) {
-    prvhICnctStartTerminationSeq(s, flow);
+    prvhICnctStartTerminationSeq(s, flow, indications);
     return NDIS_STATUS_SUCCESS;
   }
   if (s->state == HMAC_ICNCT_STATE_WAIT_FOR_ASSOCIATE_RESP) {
@@ -258,21 +278,16 @@
 NDIS_STATUS mediumAnswer(MacService* service, FlowContext* flow, MacEvent* event, ULONG bit, bool clear) {
   if (!checked(service, flow, event)) return STATUS_UNSUCCESSFUL;
   HicnctService* s = hicnctOf(service);
-  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  bool refused = false;
-  {
-    IcnctLock lock(s);
-    // Answers that arrive after the wait has ended, for example after the attempt was abandoned,
-    // are dropped as success and leave the state alone.
-    if (s->state != HMAC_ICNCT_STATE_WAIT_FOR_MEDIUM_CLEARED) return NDIS_STATUS_SUCCESS;
-    s->mediumAnswered |= bit;
-    if (clear) s->mediumClear |= bit;
-    refused = !clear;
-    status = prvhICnctMediumCleared(s, flow);
-  }
-  // Indicated after the lock scope has closed, so the service spin lock is not held during this
-  // call up the stack.
-  if (refused) icnctIndicate(s, VOKRA_EVENT_PAN_IBSS_REJECTION_BY_PAN);
+  DeferredIndications indications(s);
+  IcnctLock lock(s);
+  // Answers that arrive after the wait has ended, for example after the attempt was abandoned,
+  // are dropped as success and leave the state alone.
+  if (s->state != HMAC_ICNCT_STATE_WAIT_FOR_MEDIUM_CLEARED) return NDIS_STATUS_SUCCESS;
+  s->mediumAnswered |= bit;
+  if (clear) s->mediumClear |= bit;
+  const NDIS_STATUS status = prvhICnctMediumCleared(s, flow, &indications);
+  // Added last, so a disconnect raised by the step above is handed up before the rejection.
+  if (!clear) indications.add(VOKRA_EVENT_PAN_IBSS_REJECTION_BY_PAN);
   return status;
 }
 
@@ -437,10 +452,11 @@
   // The same event reports both beginnings and ends. What it means depends on the state: an
   // expected end, a failed association, a successful one, or a network lost while associated.
   const bool unassociated = answer.ended == 1;
+  DeferredIndications indications(s);
   IcnctLock lock(s);
   switch (s->state) {
     case HMAC_ICNCT_STATE_WAIT_FOR_TERMINATION:
-      return unassociated ? terminationAnswered(s, flow) : NDIS_STATUS_SUCCESS;
+      return unassociated ? terminationAnswered(s, flow, &indications) : NDIS_STATUS_SUCCESS;
     case HMAC_ICNCT_STATE_WAIT_FOR_ASSOCIATE_RESP: {
       if (unassociated) {
         s->state = HMAC_ICNCT_STATE_UNASSOCIATED;
@@ -460,7 +476,7 @@
         created = d && d->createdLocally == 1;
       }
       if (created) {
-        icnctIndicate(s, VOKRA_EVENT_IBSS_NETWORK_CREATED);
+        indications.add(VOKRA_EVENT_IBSS_NETWORK_CREATED);
         // A station that created the network starts out recorded as the last beacon sender.
         s->lastBeaconSender = 1;
       }
@@ -477,7 +493,7 @@
       if (!unassociated) return NDIS_STATUS_SUCCESS;
       s->state = HMAC_ICNCT_STATE_UNASSOCIATED;
       icnctPost(flow, HMAC_EV_IBSS_PHY_CONFIG_DONE, nullptr, 0);
-      mediaDisconnect(s, false);
+      mediaDisconnect(s, &indications);
       return NDIS_STATUS_SUCCESS;
     default:
       return NDIS_STATUS_SUCCESS;
@@ -501,6 +517,7 @@
   if (event->id != HMAC_EV_TERMINATE_CONNECTION && event->id != HMAC_EV_IBSS_TERMINATE_CONNECTION)
     return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
   HicnctService* s = hicnctOf(service);
+  DeferredIndications indications(s);
   IcnctLock lock(s);
   // The request data is optional. When present it is stored, because the final report may be
   // posted much later, after the medium answers and the PHY answer.
@@ -532,7 +549,7 @@
       break;
     case HMAC_ICNCT_STATE_WAIT_FOR_ASSOCIATE_RESP:
       // No medium clearing takes place here; the termination command goes out directly.
-      prvhICnctStartTerminationSeq(s, flow);
+      prvhICnctStartTerminationSeq(s, flow, &indications);
       break;
     case HMAC_ICNCT_STATE_ASSOCIATED:
       s->stateAfterMediumCleared = HMAC_ICNCT_STATE_WAIT_FOR_TERMINATION;
@@ -558,18 +575,15 @@
   LONG peers;
   RtlCopyMemory(&peers, record->data, sizeof(peers));
   HicnctService* s = hicnctOf(service);
-  bool connect = false, disconnect = false;
-  {
-    IcnctLock lock(s);
-    if (s->state != HMAC_ICNCT_STATE_ASSOCIATED) BREADCRUMB();
-    // A positive peer count means connected, zero or less means disconnected. The swap reports
-    // changes alone: counts of 1, 2 and 0 produce one connect, nothing, and one disconnect.
-    if (peers > 0)
-      connect = icnctSwapMedia(s, 1, 0);
-    else
-      disconnect = icnctSwapMedia(s, 0, 1);
-    if (connect) icnctIndicate(s, NDIS_STATUS_MEDIA_CONNECT);
-    if (disconnect) icnctIndicate(s, NDIS_STATUS_MEDIA_DISCONNECT);
+  DeferredIndications indications(s);
+  IcnctLock lock(s);
+  if (s->state != HMAC_ICNCT_STATE_ASSOCIATED) BREADCRUMB();
+  // A positive peer count means connected, zero or less means disconnected. The swap reports
+  // changes alone: counts of 1, 2 and 0 produce one connect, nothing, and one disconnect.
+  if (peers > 0) {
+    if (icnctSwapMedia(s, 1, 0)) indications.add(NDIS_STATUS_MEDIA_CONNECT);
+  } else {
+    mediaDisconnect(s, &indications);
   }
   return NDIS_STATUS_SUCCESS;
 }
@@ -583,7 +597,17 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-void prvhICnctRadioOff(HicnctService* s) { mediaDisconnect(s, true); }
+// Called without the service lock, so the disconnect is handed up at once.
+void prvhICnctRadioOff(HicnctService* s) {
+  if (!icnctSwapMedia(s, 0, 1)) return;
+  // The straight path calls the adapter layer directly and needs its handle. Without an adapter or
+  // handle, the indication goes through the flow processor like the others.
+  if (s->head.fp->adapter && s->head.fp->adapter->adapterHandle)
+    adlIndicateStatusWithPort(s->head.fp->adapter->adapterHandle, NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0,
+                              "prvhICnctRadioOff", __LINE__, 0);
+  else
+    icnctIndicate(s, NDIS_STATUS_MEDIA_DISCONNECT);
+}
 
 NDIS_STATUS hICnctEvPhyStateChange(MacService* service, FlowContext* flow, MacEvent* event) {
   if (!checked(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
@@ -616,10 +640,11 @@
   HicnctService* s = hicnctOf(service);
   // Before the NIC setup is complete there is no association to undo, and the state is left alone.
   if (!hmacAlPtIsNicSetupComplete(s->head.fp)) return NDIS_STATUS_SUCCESS;
+  DeferredIndications indications(s);
   IcnctLock lock(s);
   if (s->ibssHandlersEnabled) {
     clearActiveMark(s);
-    mediaDisconnect(s, false);
+    mediaDisconnect(s, &indications);
   }
   // The service stays in this state until a setup-complete or resume event runs
   // hICnctEvNicSetupComplete.
